A very large quad or circle, whose far edge lies more than about 2.1 billion pixels from the origin, can disappear from a headless frame even though it covers it. What gets drawn then depends on the machine, although frames are meant to be the same everywhere. Such shapes, upright or turned, should fill the part of the clip box they cover. Ordinary shapes must draw exactly as today.

drawUpright, drawTurned and fillCircle all find their pixel range the same way. They round a float edge, cast it to int, and only then apply std::max or std::min against the clip box. The cast comes too early. An edge beyond the range of int makes the conversion undefined behaviour, and on x86-64 it typically yields INT_MIN. For a left or top edge far outside the frame, INT_MIN happens to be harmless, because std::max replaces it with box.x0 or box.y0. For a right or bottom edge it is fatal, because std::min keeps INT_MIN, the range is empty and nothing is drawn. A target whose conversion saturates would draw the shape, so the frame depends on the machine.

Take a 200 by 200 frame and an upright filled quad centred at (100, 100) with w and h of 6e9. In float, left is -3e9 and left + q.w is 3e9. Today firstCentreFrom(3e9) casts 3e9, which is above 2147483647. If that gives INT_MIN, x1 becomes INT_MIN and the check x0 >= x1 returns. With the bound applied first, x0 is 0 and x1 is 200, the rows come out the same way, and the quad fills the frame. For an ordinary quad with w = 10 and cx = 100, the columns are 95 up to but not including 105, both before and after.

The fix is to bound the rounded edge while it is still a float and convert it afterwards. I put that in one small helper, pixelWithin, and let firstCentreFrom take the bounds too, so the three shapes share one rule. Rejecting or shrinking oversized quads in advance would be worse: shrinking w or h would change where the texture falls across the quad, whereas only the pixel range needs bounding. Switching to a wider integer type would only move the limit further out.

Both edges are now bounded on both sides, where before each was bounded on one. This changes no ordinary result. If the near edge lies past the far side of the box, both edges become the upper bound; if the far edge lies before the box, both become the lower bound. Either way the range is empty, as it was before. The clip box itself can probably be empty, with its lower bound above its upper one, when the clip lies outside the frame. std::clamp does not allow that, so I use std::max followed by std::min, which gives the upper bound for both edges and therefore still draws nothing.

The renderer passes textured quads, filled quads and circles through these functions, and no signature that it uses changes. Tests should draw an upright quad, a quad turned by about 45 degrees and a circle, each several billion pixels across and centred in a small image, and expect every pixel inside the clip to be filled. Another case should place a huge shape entirely to one side and expect the image to stay untouched. Shapes of ordinary size that straddle each border would pin down that the coverage there has not moved.

@@ -217,19 +217,27 @@
     }
 }
 
-// The first pixel whose centre lies at or after `edge`.
-inline int firstCentreFrom(float edge) {
-    return static_cast<int>(std::ceil(edge - 0.5f));
+// A shape's edge, already rounded to a whole pixel, kept inside lo..hi. A shape can reach far
+// beyond the frame, even beyond an int, so its edge is bounded before it becomes a pixel index.
+// An empty box (lo > hi) gives hi for every edge, and so an empty range.
+inline int pixelWithin(float edge, int lo, int hi) {
+    const float atLeastLo = std::max(static_cast<float>(lo), edge);
+    return static_cast<int>(std::min(atLeastLo, static_cast<float>(hi)));
+}
+
+// The first pixel whose centre lies at or after `edge`, kept inside lo..hi.
+inline int firstCentreFrom(float edge, int lo, int hi) {
+    return pixelWithin(std::ceil(edge - 0.5f), lo, hi);
 }
 
 // A quad that is not turned: its columns, and where they fall in the texture, are the same on
 // every row, so each row only picks its texture row.
 void drawUpright(Image dst, Box box, const Source* source, const Placement& q, Colour8 tint) {
     const float left = q.cx - q.w / 2, top = q.cy - q.h / 2;
-    const int x0 = std::max(box.x0, firstCentreFrom(left));
-    const int x1 = std::min(box.x1, firstCentreFrom(left + q.w));
-    const int y0 = std::max(box.y0, firstCentreFrom(top));
-    const int y1 = std::min(box.y1, firstCentreFrom(top + q.h));
+    const int x0 = firstCentreFrom(left, box.x0, box.x1);
+    const int x1 = firstCentreFrom(left + q.w, box.x0, box.x1);
+    const int y0 = firstCentreFrom(top, box.y0, box.y1);
+    const int y1 = firstCentreFrom(top + q.h, box.y0, box.y1);
     if (x0 >= x1 || y0 >= y1) return;
     const int n = x1 - x0;
     if (!source) {
@@ -271,10 +279,10 @@
     const float c = std::cos(q.angleRad), s = std::sin(q.angleRad);
     const float ex = std::fabs(c) * q.w / 2 + std::fabs(s) * q.h / 2;
     const float ey = std::fabs(s) * q.w / 2 + std::fabs(c) * q.h / 2;
-    const int x0 = std::max(box.x0, static_cast<int>(std::floor(q.cx - ex)));
-    const int x1 = std::min(box.x1, static_cast<int>(std::ceil(q.cx + ex)));
-    const int y0 = std::max(box.y0, static_cast<int>(std::floor(q.cy - ey)));
-    const int y1 = std::min(box.y1, static_cast<int>(std::ceil(q.cy + ey)));
+    const int x0 = pixelWithin(std::floor(q.cx - ex), box.x0, box.x1);
+    const int x1 = pixelWithin(std::ceil(q.cx + ex), box.x0, box.x1);
+    const int y0 = pixelWithin(std::floor(q.cy - ey), box.y0, box.y1);
+    const int y1 = pixelWithin(std::ceil(q.cy + ey), box.y0, box.y1);
     if (x0 >= x1 || y0 >= y1) return;
 
     // u, v run 0..1 across the quad; one pixel to the right moves them by du, dv.
@@ -344,16 +352,16 @@
     const uint32_t solid =
         0xff000000u | (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
     const Colour8 alpha{255, 255, 255, colour.a};
-    int y0 = std::max(box.y0, static_cast<int>(std::floor(cy - radius)));
-    int y1 = std::min(box.y1, static_cast<int>(std::ceil(cy + radius)));
+    int y0 = pixelWithin(std::floor(cy - radius), box.y0, box.y1);
+    int y1 = pixelWithin(std::ceil(cy + radius), box.y0, box.y1);
     for (int y = y0; y < y1; ++y) {
         float dy = y + 0.5f - cy;
         float span2 = radius * radius - dy * dy;
         if (span2 <= 0) continue;
         float half = std::sqrt(span2);
         // Pixels whose centre lies strictly inside the circle.
-        int x0 = std::max(box.x0, static_cast<int>(std::floor(cx - half + 0.5f)));
-        int x1 = std::min(box.x1, static_cast<int>(std::ceil(cx + half - 0.5f)));
+        int x0 = pixelWithin(std::floor(cx - half + 0.5f), box.x0, box.x1);
+        int x1 = pixelWithin(std::ceil(cx + half - 0.5f), box.x0, box.x1);
         if (x0 < x1) tintedSpan(dst.pixels + y * dst.pitch + x0, x1 - x0, SolidFetch{solid}, alpha);
     }
 }
